When the application goes to the background while the idle street is on screen and then returns, the street carries on as if no time had passed. The time away is not paid, and hiding the street afterwards discards it for good. The double-income countdown and the wait for the flying chest also resume from where they stopped.

Returning to the foreground should settle the street as reopening it does: pay the time away once, report it under the usual offline rules, and bring both countdowns into line with the clock. Time the buildings already earned must not be paid again.

The listener made in _Awake handles the application's notices while the screen is shown. Any kind other than Resume calls RecordOfflineTime, and Resume does nothing. The present comment gives the reason: storing the time on Resume would overwrite the moment stored on leaving. That is correct as far as it goes, but nobody then reads that moment while the screen stays enabled.

The payment lives in GetOfflineBenefit, which UpdateData calls, and UpdateData runs from _OnEnable. Switching to another application does not disable the panel, so _OnEnable does not run on the way back. The next thing to touch the stored moment is usually _OnDisable, which calls RecordOfflineTime and replaces it with the current time. At that point the absence is lost.

Take a street earning 10 per second. The application leaves at 12:00:00, returns at 12:10:00, and the player goes back to the map at 12:10:05. Today the stored moment goes from 12:00:00 to 12:10:05, and the 600 seconds in between pay nothing. After the change, the first Update after the return pays 600 seconds, which is 6000. Since 600 is above the default offlineOpenTime of 300, the offline window also opens, unless a guide or the season's result holds it back.

The countdowns fail for a related reason. ShowDoubleTime adds Time::DeltaTime to reduceTime and subtracts that from an endTime read earlier. Say endTime is 900, reduceTime is near 0 and the application sleeps for 600 seconds. If the engine limits the first frame after a suspension, as it probably does, the label still reads about 00:15:00 although the clock leaves 300 seconds. Calling UpdateDoubleData on the return reads the clock again and shows 00:05:00. The wait for the chest has the same fault, and GetSpecialEndTime cures it in the same way.

The simplest fix would be to call UpdateData and ShowUI on Resume. I don't want that, because both do more than a return needs. UpdateData always calls GetSpecialEndTime, which would launch a chest already on the street a second time, from a new place. ShowUI would set up every building item again and redraw the profile. A smaller settling step calls just the existing refreshes whose values can have changed.

A bare Resume is not safe to act on either. If no leaving notice came before it, the stored moment is that of the last payment, and the buildings have been earning ever since. Paying from there would pay the same minutes twice. So the file has to remember that an absence is open, and a return with no absence open must be ignored.

There is a subtler way to pay twice. The application may run frames after giving notice, either the rest of the current frame or, on a desktop, many more. The collect cycles are tweens, and tweens advance by Time::DeltaTime. I therefore count the same frame time while an absence is open and take its whole seconds off the elapsed time. With 600 seconds elapsed and a single frame of 0.016 counted, the whole seconds are 0 and 600 is paid. With 590 seconds of frames counted, only 10 are paid. This also covers an engine that hands the entire gap to the first frame.

I prefer to settle in Update, after the countdowns, instead of inside the notice. Opening a window from within an application notice is fragile. The order matters too: if the remainders were read first, the frame's DeltaTime would then be subtracted from a value that already allows for it, and a very long frame could end a doubling early. Settling last drops whatever that frame added.

Deferring the work leaves a short gap, and two things can happen in it. The screen can hide before the next Update, so _OnDisable has to pay an open absence instead of merely storing the time. No window opens in that case, because the street is going away. The application can also leave again, or send a second leaving notice without a return. Then the earlier stretch is paid before the new moment is stored, and its seconds are kept so that the eventual report covers the whole absence.

AddPhoneListener is the other writer of the stored moment. If the Home key still reads as held in the first frame after a return, it would store the current time just before the payment is worked out, and the absence would vanish again. It has to stand aside while an absence is open. Outside an absence it keeps storing the time as it does now.

An expired doubling must end before time away is paid, which is the rule UpdateData already follows. The payment step checks the remaining time and calls EndDoubleIncome first, and that call returns at once when no end is stored. Because the doubling can then be over before UpdateDoubleData looks, the settling step redraws the income per second itself. UpdateDoubleData redraws it only when it ends the doubling itself.

The header must stay as it is, so the record of the absence is a small class in the anonymous namespace, reached through a function-local static like the reference to the screen. One record is enough, since there is one idle screen at a time. _OnEnable clears it, so nothing left by an earlier screen reaches the payment on show. With no absence open, GetOfflineBenefit computes exactly the curOfflineTime it computes today, including the value for a missing moment.

A video advert probably also sends the application to the background. Its half minute will now be paid as time away, which seems right because the buildings stand still meanwhile. It stays below the default reporting limit, so no window opens. I still have to check how AutoOfflineWindows behaves if it is already open when a second long absence is reported.

Tests should cover a leave, a 600 second clock step, a return and one frame. They should expect one payment, a stored moment equal to the present time, and no further payment on the next frame. Others should cover a return with no leaving before it, a hide straight after the return, a Home key held in the returning frame, a doubling that expires while away, and a chest already on the street keeping its place. A leaving notice on its own must still store the current time.

@@ -4,7 +4,9 @@
  * UpdateData, paying time away and ending an expired doubling, and then draws the results in
  * ShowUI. While the screen is enabled, Update advances the two countdowns and checks the train
  * guide. The doubling, the chest and the time away are kept as stored clock times, so they go on
- * counting while the screen is hidden. Steps that both move income and store a time do so in one
+ * counting while the screen is hidden. The application can also leave the foreground while the
+ * screen stays enabled; the first Update after its return then pays that absence and reads both
+ * countdowns afresh (SettleReturn). Steps that both move income and store a time do so in one
  * settings batch.
  */
 #include "idle/AutoModeUI.h"
@@ -80,6 +82,99 @@
 constexpr int kRoadLooks = 5;      // road pictures "Img_road_01" to "_05"
 constexpr int kTrackUpgradeLv = 2;  // the train's track shows its second look from this level
 
+// One absence of the application while the screen stays enabled. _OnDisable and _OnEnable do not
+// run for it, so it has to be followed separately. It opens with the notice of leaving, is due
+// once the application is back, and is closed when it has been paid.
+//
+// Frames may still run after the notice of leaving: the rest of the current one, or many where
+// the application keeps working in the background. The buildings' collect cycles earn in those
+// frames, so their time is counted here and left out of the payment.
+class Absence {
+public:
+    void Leave() {
+        open_ = true;
+        due_ = false;
+    }
+    // A return with no leaving before it is ignored. The stored moment is then that of the last
+    // payment, and the buildings have been earning since.
+    void Return() { due_ = open_; }
+    void Close() { *this = Absence(); }
+
+    bool IsOpen() const { return open_; }
+    bool IsDue() const { return due_; }
+
+    void CountFrame(float seconds) {
+        if (open_) worked_ += seconds;
+    }
+    // The counted frames belong to the time since the stored moment, so they start again with it.
+    void MomentStored() { worked_ = 0; }
+
+    // The elapsed seconds less those in which the buildings earned for themselves. Only whole
+    // seconds are taken off: the clock gives whole seconds, and the one frame that always runs
+    // before the payment must not turn 600 into 599. With nothing to take off, the value is
+    // passed through as it is, negative ones included.
+    float WithoutWorked(float elapsed) const {
+        const float worked = std::floor(worked_);
+        return worked > 0 ? std::max(elapsed - worked, 0.0f) : elapsed;
+    }
+
+    // An absence can be paid in several parts; the sum is what the offline window reports.
+    void AddPaid(float seconds) { paid_ += std::max(seconds, 0.0f); }
+    float Paid() const { return paid_; }
+
+private:
+    bool open_ = false;
+    bool due_ = false;
+    float worked_ = 0;  // frame time since the stored moment
+    float paid_ = 0;    // seconds of this absence paid so far
+};
+
+// There is one idle screen at a time, so one record is enough. _OnEnable clears what an earlier
+// screen may have left in it.
+Absence& Away() {
+    static Absence absence;
+    return absence;
+}
+
+// Pays the open absence up to now and stores now as the new moment. An expired doubling ends
+// first, so time away is paid without it, as UpdateData does on an enabling.
+void PayAbsence(AutoModeUI& screen) {
+    // EndDoubleIncome does nothing when no doubling is stored.
+    if (AutoModeUI::GetDoubleBenefitTime() <= 0) AutoModeUI::EndDoubleIncome();
+    screen.GetOfflineBenefit();
+    Away().AddPaid(screen.curOfflineTime);
+}
+
+// Stores the moment of leaving. When an absence is already open, because a second notice of
+// leaving came or the application left again before the next frame, its time is paid first;
+// storing the new moment alone would lose it.
+void LeaveForeground(AutoModeUI& screen) {
+    if (Away().IsOpen()) PayAbsence(screen);
+    else AutoModeUI::RecordOfflineTime();
+    Away().Leave();
+}
+
+// Does for a return to the foreground what an enabling does for a return to the screen, limited
+// to what the passing of time can change. The building items and the profile stay as they are.
+void SettleReturn(AutoModeUI& screen) {
+    PayAbsence(screen);
+    screen.curOfflineTime = Away().Paid();
+    Away().Close();
+
+    screen.UpdateDoubleData();
+    // Only a chest still being waited for is looked at again. One already on the street would
+    // otherwise start its flight a second time, from another place.
+    if (screen.isDownSpecialTime) screen.GetSpecialEndTime();
+
+    screen.UpdateBenefitUI();
+    // PayAbsence may have ended the doubling, in which case UpdateDoubleData finds none stored
+    // and leaves the income per second undrawn.
+    screen.ShowSecBenefit();
+    screen.UpdateBuildLvInfo();
+    screen.CheckRedPoint();
+    screen.ShowOffline();
+}
+
 }  // namespace
 
 // ---- the screen ----
@@ -106,15 +201,21 @@
     // CreatBuildCall reads the entry at its index.
     InitData();
     InitUI();
-    // Time away is stored when the application leaves the foreground or ends while this shows.
+    // The moment of leaving is stored when the application leaves the foreground or ends while
+    // this shows.
     engine::Ref<AutoModeUI> self = this;
     noticeId_ = engine::AppNotice::Listen([self](engine::AppNotice::Kind kind) {
         AutoModeUI* screen = self.get();
-        // Resume is left out because storing the time then would overwrite the moment stored on
-        // leaving. The shown_ test keeps a hidden screen from moving the moment that _OnDisable
-        // stored.
-        if (kind != engine::AppNotice::Kind::Resume && screen && engine::IsAlive(screen) && screen->shown_)
-            RecordOfflineTime();
+        // The shown_ test keeps a hidden screen from moving the moment that _OnDisable stored.
+        // Its time away is paid by the next enabling.
+        if (!screen || !engine::IsAlive(screen) || !screen->shown_) return;
+        if (kind == engine::AppNotice::Kind::Resume) {
+            // Only noted here. Update settles it, because settling may open a window, and the
+            // countdowns have to take in the frame's time before they are read afresh.
+            Away().Return();
+        } else {
+            LeaveForeground(*screen);
+        }
     });
 }
 
@@ -125,6 +226,8 @@
 // curOfflineTime for the offline window.
 void AutoModeUI::_OnEnable() {
     shown_ = true;
+    // UpdateData pays everything since the stored moment, so no earlier absence may remain.
+    Away().Close();
     UpdateData();
     ShowUI();
 }
@@ -134,14 +237,24 @@
 void AutoModeUI::_OnDisable() {
     shown_ = false;
     ResetBuildRemove();
-    RecordOfflineTime();
+    // An absence still open here has had no Update to settle it. It is paid now, without a window
+    // since the street is going away; storing the time alone would lose it. The payment stores
+    // the moment as well.
+    if (Away().IsOpen()) PayAbsence(*this);
+    else RecordOfflineTime();
+    Away().Close();
 }
 
 void AutoModeUI::Update() {
+    // The collect cycles advance by the same frame time, so this is what they earn for.
+    Away().CountFrame(engine::Time::DeltaTime());
     ShowDoubleTime();
     AddPhoneListener();
     CheckAutoGuide();
     ShowSpcialTimeDown();
+    // Last, after both countdowns: settling reads the remainders from the clock, and this frame's
+    // time, which may span the whole absence, must not be subtracted from them again.
+    if (Away().IsDue()) SettleReturn(*this);
 }
 
 void AutoModeUI::InitData() {
@@ -191,6 +304,8 @@
     buildUIList.push_back(item);
 }
 
+// Settles the stored times on an enabling. A return of the application to the enabled screen goes
+// through SettleReturn instead, which keeps the same order: the doubling first, then the payment.
 void AutoModeUI::UpdateData() {
     AutoBuildDataManager& data = AutoBuildDataManager::Instance();
     data.CheckOpenBuild();
@@ -391,7 +506,8 @@
 }
 
 // Settles the doubling from the stored clock time in three cases: none stored, ended while nobody
-// was counting, or still running. Only the last one starts the countdown.
+// was counting, or still running. Only the last one starts the countdown. It may be called while
+// a countdown runs, as after a return to the foreground, and then corrects it to the clock.
 void AutoModeUI::UpdateDoubleData() {
     if (!Clock().ReadTime(PlayerPrefKey::AutoDoubleBenefitTime)) {
         isCanCut = false;
@@ -416,7 +532,8 @@
 void AutoModeUI::ShowDoubleTime() {
     if (!isCanCut) return;
     // endTime is the remainder read from the clock and reduceTime the frame time added since;
-    // CutTime works out the text or the end from the two.
+    // CutTime works out the text or the end from the two. Frame time need not include the time
+    // the application spends in the background, so SettleReturn has endTime read afresh.
     reduceTime += engine::Time::DeltaTime();
     Clock().CutTime(endTime, reduceTime, true, [this](float left, std::string text) { DoubleCutingCall(left, text); },
                     [this] { DoubleCutEdnCall(); });
@@ -453,13 +570,19 @@
 
 // ---- offline earnings ----
 
-void AutoModeUI::RecordOfflineTime() { Clock().AddTime(PlayerPrefKey::AutoOfflineTime, 0, TimeType::分); }
+void AutoModeUI::RecordOfflineTime() {
+    Clock().AddTime(PlayerPrefKey::AutoOfflineTime, 0, TimeType::分);
+    Away().MomentStored();
+}
 
 // Pays the seconds since the stored moment and moves that moment to now. After 600 seconds away
 // the first call pays 600; a call right after it finds about 0. The moment is stored even when
 // nothing is due, which gives the next absence its start. curOfflineTime is kept for ShowOffline.
+// While an absence of the application is open, the seconds in which frames still ran are left out:
+// with 600 seconds elapsed and 590 of them in frames, 10 are paid.
 void AutoModeUI::GetOfflineBenefit() {
-    curOfflineTime = float(Clock().GetSubtimeNow(PlayerPrefKey::AutoOfflineTime, true));
+    const float elapsed = float(Clock().GetSubtimeNow(PlayerPrefKey::AutoOfflineTime, true));
+    curOfflineTime = Away().WithoutWorked(elapsed);
     engine::Settings::Batch step;  // paid once: the payment and the new moment together
     if (curOfflineTime > 0) AutoBuildDataManager::Instance().AddBenefitByTime(curOfflineTime);
     RecordOfflineTime();
@@ -474,6 +597,9 @@
 }
 
 void AutoModeUI::AddPhoneListener() {
+    // During an absence the moment of leaving is already stored. A key that still reads as held
+    // in the first frame after the return would replace it with now, before it has been paid.
+    if (Away().IsOpen()) return;
     if (engine::Input::GetKey(engine::KeyCode::Home) || engine::Input::GetKey(engine::KeyCode::Menu)) RecordOfflineTime();
 }
 
@@ -482,7 +608,8 @@
 void AutoModeUI::GetSpecialEndTime() {
     // Reads the remaining wait afresh and restarts the count from zero. While time is left the
     // chest stays hidden and the countdown runs; otherwise the chest flies at once, so one that
-    // fell due while the screen was hidden appears on return.
+    // fell due while the screen was hidden, or the application in the background, appears on
+    // return. A call while the chest is out would fly it again; SettleReturn tests for that.
     specialReduceTime = 0;
     specialEndTime = Clock().GetSubtimeNow(PlayerPrefKey::AutoSpecialTime, false);
     isDownSpecialTime = specialEndTime > 0;
